Some programs drag files as plain text, with one encoded file URL per line and no URL list. Today such a drag counts as carrying no files, so it is refused. Text made up only of file URLs should count as those files, in the same order. Ordinary text, including prose that mentions a file URL, should still give nothing, and drags with a URL list should behave as before.

localFiles returns an empty list as soon as hasUrls() is false, so the only thing it ever reads is the drag's URL list. A sender that offers its files as text, one file URL per line, therefore looks the same as a sender that offers nothing. acceptAsCopy is documented to ignore the event when the drag carries no local files, so the user sees the drop refused although the file names are in the data.

The place to solve this is localFiles, because it defines which files a drag carries, and acceptAsCopy should then follow without a rule of its own. I keep the URL list as the first choice and read mime->text() only when hasUrls() is false. Merging both sources would be worse: a sender that provides both usually describes the same files twice, and the result would then contain duplicates. The text parsing goes into a helper beside sized in the unnamed namespace, since it needs no public declaration.

The main risk is taking ordinary text for files. I therefore treat the text as a file list only if every non-blank line is a valid file URL, and one other line makes the whole text count for nothing. Parsing uses QUrl::StrictMode, because the tolerant mode would accept a line such as "file:///tmp/a.txt is the log" as a path containing spaces. The cost is that a sender that leaves spaces unencoded is not understood, which I accept because guessing there would let prose through. Bare paths without a scheme also stay out, as they are too hard to tell from normal text.

Take the text "file:///tmp/a.txt\r\nfile:///tmp/my%20b.txt\r\n" with no URL list. Under the present lines the result is empty. Under the new lines it is two URLs, in that order, whose local paths are /tmp/a.txt and /tmp/my b.txt. Trimming each line removes the carriage return, and the empty piece after the last line break is skipped. The text "See file:///tmp/a.txt" gives an empty list both before and after, because the space makes it invalid in strict mode.

The existing filter in the loop still applies to both sources, so a file URL with an empty local path is dropped wherever it came from. A null mime still gives an empty list, but the comment that says a URL-less mime does so too becomes false and has to be rewritten. Tests should pin down the two-line example, a text that mixes a file URL with a web address, plain prose, and a drag that has both a URL list and differing text, where only the list may count. A URL list that mixes a file with a web address must still yield the file, since the all-or-nothing rule is meant for text alone.

@@ -26,6 +26,27 @@
     font.setPointSizeF(designPoints * 0.75);
     font.setWeight(weight);
     return font;
+}
+
+// The files named by a text that is nothing but file URLs, one per line. A single line of anything
+// else makes it ordinary text, which names no files.
+QList<QUrl> fileUrlsInText(const QString &text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the carriage return of a CRLF line ending.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Strict parsing refuses unencoded spaces, so a sentence that starts with a file URL is
+        // not mistaken for one long path.
+        const QUrl url(entry, QUrl::StrictMode);
+        if (!url.isValid() || !url.isLocalFile())
+            return {};
+        urls.append(url);
+    }
+    return urls;
 }
 
 } // namespace
@@ -96,11 +117,14 @@
 QList<QUrl> localFiles(const QMimeData *mime)
 {
     QList<QUrl> files;
-    if (!mime || !mime->hasUrls())
+    if (!mime)
         return files;
-    for (const QUrl &url : mime->urls()) {
-        // Keeps only file URLs with a non-empty local path, in the drag's order. A null or
-        // URL-less mime gives an empty list.
+    // Some programs drag files as text only. The text is read just when there is no URL list, so
+    // a drag that offers both does not name its files twice.
+    const QList<QUrl> urls = mime->hasUrls() ? mime->urls() : fileUrlsInText(mime->text());
+    for (const QUrl &url : urls) {
+        // Keeps only file URLs with a non-empty local path, in the drag's order. A null mime, or
+        // one with neither a URL list nor a text of file URLs, gives an empty list.
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             files.append(url);
     }
